The ghost recording layout is written out twice: encode appends each field by hand, and decode reads the same fields back through hand-computed byte offsets. Nothing but care keeps the two in step, so reordering or adding a field means matching arithmetic in several places, and a slip only shows up as a bad ghost. Rewrite this part so that the order and width of the score, sample count and sample fields are stated once and serve both directions. Existing ghost files must load as before, the bytes written must stay identical, and decode's failure messages must not change.

The core of the problem is that encode and decode are two independent descriptions of one layout. encode describes it by the order in which it appends: the magic, the score, the sample count, then for each sample the position floats and the rotation integers, and last the hash. decode describes it by position: sizeof kMagic for the score, sizeof kMagic + 4 for the count, at + 4 * k for the position, and at + 12 + 2 * k with at + 13 + 2 * k for the two halves of each rotation value. The comment at the top of the file states that the two must agree byte for byte, but nothing in the code enforces it.

The offsets make any change awkward. The 12 in the rotation reads is three floats of 4 bytes each, and kSampleBytes is 20 because four 2-byte integers follow them. If someone puts a new value between position and rotation, encode needs one extra append, while decode needs both rotation offsets moved and kSampleBytes raised. If the offsets are forgotten, the checksum still matches, because it only covers the bytes and not their meaning. The result would be a ghost that loads and is posed wrongly.

The total length is also spelled out by hand. decode has kHeader + 4 for the smallest file and kHeader + count * kSampleBytes + 4 for the exact one, and it uses a bare 4 twice more around the checksum. encode never computes the length at all. It just appends byte after byte and lets the string grow, although the final size follows directly from samples_.size().

What I want is a single statement of the fields in file order that both directions run through. Two small function templates do that: headerFields passes the score and then the sample count to a stream, and sampleFields passes each position value and then each rotation value. The stream is either a FieldWriter, which appends the value it receives, or a FieldReader, which fills in the value and moves its cursor past it. Because both have a member called field with the same set of value types, the order and width of these fields cannot differ between writing and reading.

The code itself suggests a smaller step, which is to name the offsets as constants next to kHeader. That would remove the literal 12 and 13, but it would leave two descriptions, and the constants would still have to be recomputed by hand whenever a field moves. A cursor that advances by what it has just read needs no offsets within a sample.

Copying each Sample as one block with memcpy would be shorter still, but I reject it. The present put32 goes out of its way to write the lowest byte first whatever the machine's byte order, and a block copy would give that up. It would also tie the stored format to the struct's in-memory layout. So the writer keeps the same shifting loop, generalised to a width of 2 or 4 bytes, and the reader mirrors it.

Sample is a nested type of GhostPath and it is private, so a free function in the anonymous namespace cannot spell its name. A template parameter avoids this, because the type is deduced from the argument that encode or decode passes in. The same deduction takes care of constness: encode passes a const Sample, which the writer accepts because it takes values. The reader takes non-const references, so passing it a const object fails to compile, as it should.

The stored format must not move, because ghost files saved earlier have to keep loading. Take a path of two samples. Today the score sits at bytes 8 to 11, the count at 12 to 15, sample 0 starts at 16 and sample 1 at 36. Sample 1's first rotation value is read from bytes 48 and 49, since at is 36 and 12 is added. With the cursor, reading starts at 8, stands at 16 after the header and at 36 after sample 0. It reaches 48 after the three floats of sample 1, so the same two bytes are read. The checksum then occupies bytes 56 to 59, and the file is 60 bytes long in both cases.

The rotation values deserve a check of their own, because they are signed. The value -32767 becomes 0x8001 as a uint16_t, so encode writes 01 and then 80 in hexadecimal today. The new writer makes the same cast to uint16_t before shifting and writes the same two bytes. On the way back, the reader combines them to 0x8001, casts to uint16_t and then to int16_t, and gets -32767 again, as the present expression with lo and hi does. The score goes through the equivalent cast between int32_t and uint32_t, so negative scores also survive.

The length formula moves into one constexpr function, encodedSize. encodedSize(0) is 16 + 4 = 20, which equals the present kHeader + 4, so the first check in decode rejects the same inputs. encode uses the function to reserve the whole string up front, so the appends no longer cause repeated reallocation. It also asserts at the end that the finished string has exactly that size. If a field is later added to sampleFields without raising kSampleBytes, a build with assertions stops at the first encode of a non-empty path.

The order of the checks in decode matters and I keep it. FieldReader does no bounds checking, so the header may only be read once the minimum size and the magic have been verified. The samples may only be read after the count has been capped at kMaxSamples and the length has matched exactly. The checksum gets its own short-lived reader placed at the last 4 bytes, so the main cursor stays at the start of the samples. I could have given the reader a failure state, but every read is already covered by these length checks, and a second mechanism would never trigger.

The remaining behaviour also stays. The three messages for a wrong header, a wrong length and a failed checksum keep their wording and their order. The test for non-finite positions still runs per sample, right after that sample has been read. A count of 0 still gives an empty path, because the loop over samples_ then has nothing to visit. decode still fills a local path, so a failure part way through does not touch the caller's object.

For callers there is nothing to adapt. The flight recorder and the ghost glider pass whole files to GhostPath::decode, and the recorder and the benchmark hand the result of encode straight to writeFileAtomically. The signatures are unchanged, and the returned bytes are the same. The only difference they could measure is that encode should allocate less often.

A test should pin the layout itself and not only the round trip, because a shared description makes a round trip pass even when the order has changed in both directions at once. The useful case encodes a path of two samples with a known score, and then checks the length of 60, the score bytes at 8 and one rotation value at 48 against literal bytes. A negative score and a negative rotation component belong in that case as well. The existing checks on damaged bytes, which expect decode to return false, should pass as they stand.

@@ -3,7 +3,8 @@
  * a checksummed byte string. A recording begins with startRecording, grows by one add per sample
  * time and is turned into bytes by encode; decode reverses that into a path that at can play.
  * Samples carry no timestamp, so a sample's index times kSampleSeconds is its time. encode and
- * decode must agree byte for byte on the layout.
+ * decode must agree byte for byte on the layout, so both run through headerFields and
+ * sampleFields, which name the fields once, in file order.
  */
 #include "game/flight/ghost_path.h"
 
@@ -20,8 +21,14 @@
 // 8 magic bytes, 4 of score and 4 of count make 16, so a file of two samples is 16 + 2 * 20 + 4 =
 // 60 bytes, the last 4 being the checksum.
 constexpr size_t kHeader = sizeof kMagic + 8;  // magic, score, sample count
-constexpr size_t kSampleBytes = 20;
+constexpr size_t kSampleBytes = 20;  // three floats and four int16_t, see sampleFields
+constexpr size_t kChecksumBytes = 4;
 constexpr int kMaxSamples = 1 << 20;  // a file claiming more is damaged
+
+// The length of a whole file of `count` samples, from the magic to the checksum.
+constexpr size_t encodedSize(size_t count) {
+    return kHeader + count * kSampleBytes + kChecksumBytes;
+}
 
 uint32_t fnv1a(std::string_view bytes) {
     uint32_t h = 2166136261u;
@@ -29,17 +36,74 @@
     return h;
 }
 
-void put32(std::string& out, uint32_t v) {
-    // Shifting puts the lowest byte first whatever the machine's own byte order, so 1 is written
-    // as 01 00 00 00.
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
-}
-
-uint32_t get32(std::string_view in, size_t at) {
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i)
-        v |= static_cast<uint32_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
-    return v;
+// Appends one field after another to a string. FieldReader takes the same types, so that a
+// function template listing the fields works with either.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::string& out) : out_(out) {}
+
+    void field(uint32_t v) { put(v, 4); }
+    void field(int32_t v) { put(static_cast<uint32_t>(v), 4); }
+    void field(int16_t v) { put(static_cast<uint16_t>(v), 2); }
+    void field(float v) {
+        uint32_t bits;
+        std::memcpy(&bits, &v, 4);
+        put(bits, 4);
+    }
+
+private:
+    void put(uint32_t v, int bytes) {
+        // Shifting puts the lowest byte first whatever the machine's own byte order, so a 32-bit
+        // 1 is written as 01 00 00 00.
+        for (int i = 0; i < bytes; ++i) out_.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+    }
+
+    std::string& out_;
+};
+
+// Reads back what FieldWriter wrote, starting at byte `at` and moving past each field. It does not
+// check bounds: the caller has checked the length before.
+class FieldReader {
+public:
+    FieldReader(std::string_view in, size_t at) : in_(in), at_(at) {}
+
+    void field(uint32_t& v) { v = get(4); }
+    void field(int32_t& v) { v = static_cast<int32_t>(get(4)); }
+    void field(int16_t& v) { v = static_cast<int16_t>(static_cast<uint16_t>(get(2))); }
+    void field(float& v) {
+        uint32_t bits = get(4);
+        std::memcpy(&v, &bits, 4);
+    }
+
+private:
+    uint32_t get(int bytes) {
+        uint32_t v = 0;
+        for (int i = 0; i < bytes; ++i)
+            v |= static_cast<uint32_t>(static_cast<unsigned char>(in_[at_++])) << (8 * i);
+        return v;
+    }
+
+    std::string_view in_;
+    size_t at_;
+};
+
+// What follows the magic.
+struct FileHeader {
+    int32_t score = 0;
+    uint32_t samples = 0;
+};
+
+template <class Stream, class Header>
+void headerFields(Stream& stream, Header& header) {
+    stream.field(header.score);
+    stream.field(header.samples);
+}
+
+// A template over the sample as well, because GhostPath keeps that type private.
+template <class Stream, class SampleType>
+void sampleFields(Stream& stream, SampleType& sample) {
+    for (auto& p : sample.position) stream.field(p);
+    for (auto& r : sample.rotation) stream.field(r);
 }
 
 int16_t quantise(float v) {
@@ -89,58 +153,48 @@
 }
 
 std::string GhostPath::encode() const {
-    std::string out(kMagic, sizeof kMagic);
-    put32(out, static_cast<uint32_t>(score));
-    put32(out, static_cast<uint32_t>(samples_.size()));
-    for (const Sample& s : samples_) {
-        for (float f : s.position) {
-            uint32_t bits;
-            std::memcpy(&bits, &f, 4);
-            put32(out, bits);
-        }
-        for (int16_t r : s.rotation) {
-            auto u = static_cast<uint16_t>(r);
-            out.push_back(static_cast<char>(u & 0xff));
-            out.push_back(static_cast<char>(u >> 8));
-        }
-    }
+    std::string out;
+    out.reserve(encodedSize(samples_.size()));
+    out.append(kMagic, sizeof kMagic);
+    FieldWriter writer(out);
+    const FileHeader header{score, static_cast<uint32_t>(samples_.size())};
+    headerFields(writer, header);
+    for (const Sample& s : samples_) sampleFields(writer, s);
     // The hash is computed before its own bytes are appended, so it covers everything ahead of it,
     // as decode expects.
-    put32(out, fnv1a(out));
+    writer.field(fnv1a(out));
+    // Fails when a field was added without adjusting kHeader or kSampleBytes.
+    assert(out.size() == encodedSize(samples_.size()));
     return out;
 }
 
 bool GhostPath::decode(std::string_view bytes, GhostPath& out, std::string& problem) {
-    if (bytes.size() < kHeader + 4 || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
+    if (bytes.size() < encodedSize(0) || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
         problem = "is not a ghost recording";
         return false;
     }
-    uint32_t count = get32(bytes, sizeof kMagic + 4);
+    FieldReader reader(bytes, sizeof kMagic);
+    FileHeader header;
+    headerFields(reader, header);
     // The count is capped before it sizes the allocation below, and the exact length match keeps
     // the sample reads in bounds. A count of 0 is accepted and gives an empty path.
-    if (count > kMaxSamples || bytes.size() != kHeader + count * kSampleBytes + 4) {
+    if (header.samples > kMaxSamples || bytes.size() != encodedSize(header.samples)) {
         problem = "has the wrong length";
         return false;
     }
-    if (get32(bytes, bytes.size() - 4) != fnv1a(bytes.substr(0, bytes.size() - 4))) {
+    // Read through a reader of its own, so that the first one stays at the start of the samples.
+    const size_t hashed = bytes.size() - kChecksumBytes;
+    uint32_t checksum = 0;
+    FieldReader(bytes, hashed).field(checksum);
+    if (checksum != fnv1a(bytes.substr(0, hashed))) {
         problem = "fails its checksum";
         return false;
     }
     GhostPath path;
-    path.score = static_cast<int32_t>(get32(bytes, sizeof kMagic));
-    path.samples_.resize(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        size_t at = kHeader + i * kSampleBytes;
-        Sample& s = path.samples_[i];
-        for (int k = 0; k < 3; ++k) {
-            uint32_t bits = get32(bytes, at + 4 * k);
-            std::memcpy(&s.position[k], &bits, 4);
-        }
-        for (int k = 0; k < 4; ++k) {
-            auto lo = static_cast<unsigned char>(bytes[at + 12 + 2 * k]);
-            auto hi = static_cast<unsigned char>(bytes[at + 13 + 2 * k]);
-            s.rotation[k] = static_cast<int16_t>(static_cast<uint16_t>(lo | (hi << 8)));
-        }
+    path.score = header.score;
+    path.samples_.resize(header.samples);
+    for (Sample& s : path.samples_) {
+        sampleFields(reader, s);
         // A matching checksum only shows the bytes are as written, so a non-finite position that
         // was encoded would still get this far.
         if (!std::isfinite(s.position[0]) || !std::isfinite(s.position[1]) ||
